Several of the repl's terminal tests stop as soon as the awaited answer appears. The history recall, tab completion, candidate listing and UTF-8 cases would pass even if the repl crashed or ended with a failure right afterwards. The reload test only changes a value, never a constant, and does not show that completion works after a reload or that a repaired template is picked up after an unreadable one. These cases should go on to a further line and a clean exit, reloading should be covered in those respects, and a missing answer should show the terminal output.

The tests concerned all have the same shape. They type keys, wait until a text such as 200 or abc stands on a line of its own, and then return. The wait tells me that the answer was written, but it says nothing about the state of the repl after that. For a program whose whole purpose is to take one line after another, that is a thin check.

The cause is how the session ends. According to its documentation, a `TerminalSession` does not let the program outlive the object, so when the test body returns, the program simply goes away with the session. The exit status of the session still open at that point is not looked at in these cases. `finish` does return the status, or -1 when a signal ended the program, so the means to check it already exist and are just not used here.

Take the completion test. It completes `$L` to `$Limit` and `_GetS` to `_GetSize(`, enters the line and waits for 200. Suppose the repl printed 200 and then crashed while preparing the next prompt. With the present lines, `waitFor` has already found its text, so the test passes. If the session is instead asked for one more line and then ended, the next answer never comes, and `finish` returns -1 where 0 is expected.

The extra line should exercise more than the line editor. I choose `[Low] + $Limit`, because it needs a value and a constant from the template. `[Low]` is 1 and `$Limit` is 20, and the plus sign joins them in the way that the completion test already relies on for 200. The expected answer is therefore 120. This line also cannot be confused with its own echo, since 120 does not occur in it.

Typing a line and waiting for its answer recurs in all these tests, with the newline before and the carriage return and newline after it written out each time. I want that in one fixture function, `answers`, which takes the line and the bare answer. It returns an `AssertionResult` rather than a plain bool, because a false from `waitFor` only prints the expression that failed. With the result object, the message can carry the line, the expected answer and everything the terminal has shown.

The final question and the exit belong together, so a second function, `expectUsableToTheEnd`, asks for 120 and then expects status 0 from `finish(kEnd)`. I prefer calling it explicitly to hiding it in a `TearDown`. The sessions are local variables of the tests, and a teardown could not reach them without moving their ownership into the fixture. An explicit call also leaves each test free to end differently where its template has changed.

The reload test has a different weakness. It changes the first occurrence of "first" to "second", so only `[Levels]` differs afterwards. If the repl refreshed the values but kept the old constants, the present lines would not notice. With both texts changed, `[Levels]` must give second and `$Limit` must give 30, while a stale constant would still answer 20 and fail the test.

Building that text needs some care, because it is made by searching the template. I put this into `changedTemplate`, which replaces 20 first and "first" second. Limit stands after Levels in the template, so in this order a new value for Levels that happened to contain 20 could not be mistaken for the constant. The comment above the template currently says that the reload test replaces the first occurrence of "first", so it has to name the new function and both texts.

The existing check after the unreadable template must stay. It shows that the message contains the template's path and that `[Levels]` still gives second, which means that the last successfully read template is kept and not the one from the start. I leave that sequence as it is and only ask for `$Limit` afterwards, which must still be 30. That pins down that a failed reload does not drop or reset the constants either.

Completion after a reload deserves its own test. A completer could well hold on to names or pointers from the template it was built with, and such a mistake would only show once the template had been replaced. After the reload, `$L` and a tab must still produce `imit`, and adding ` + [Low]` gives 301, from 30 and 1. That answer proves both that the name was completed and that it refers to the new constant.

A second new test covers a reload that fails before any other has succeeded, so the template to keep is the one read at the start. I let the tab key list `Levels  Low` after the failure and then finish the line as `[Low] + $Limit`, which gives 120. Then a readable template with third and 40 is written, and one more reload must deliver both. This is the usual course for someone editing a template: break it, see the message, mend it and go on.

Timing matters where a tab follows an answer. The answer appears before the next prompt does, so keys sent at once may arrive while no line is being edited. Whole lines typed ahead are already used in the reload test, but I do not want a tab to depend on that. `waitForPrompt` is documented to wait for the prompt and until keys reach it, so both new tests call it before the tab. Because `waitFor` only looks behind what was found before, an earlier prompt should not satisfy it.

I deliberately expect an exit status only where the session has met no error. Whether an unreadable template reported earlier influences the status at the end still has to be checked in the repl itself, and a test should not settle that by guessing. So the two sequences with a failed reload end with their last answer, while the successful reload with completion does expect 0.

The remaining cases need little. The history test continues after abc, the listing test after the 1 from `[Low]`, and the UTF-8 test after its joined text, each with the same final question and exit. In the UTF-8 case the expected answer must keep its split string literal, because a digit directly after `\xAC` would be read as part of the escape. The texts waited for stay the same in these tests, so nothing they check today becomes weaker.

@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // Both values start with L, so a tab after [L lists them, while $L has the single completion
-// $Limit. ReadsTheFilesAgain replaces the first occurrence of first, which is the value of Levels.
+// $Limit. changedTemplate replaces the first occurrences of first and of 20, which are the values
+// of Levels and of Limit.
 constexpr std::string_view kTerminalTemplate = R"(<plist version="1.0"><dict>
 <key>TemplateValues</key><dict>
   <key>Levels</key><dict><key>Value</key><string>"first"</string></dict>
@@ -42,6 +43,34 @@
                             "XDG_STATE_HOME=" + state_.string()});
   }
   [[nodiscard]] std::filesystem::path history() const { return state_ / "admtemplate" / "history"; }
+  // The template with other texts for the values of Levels and Limit.
+  [[nodiscard]] static std::string changedTemplate(std::string_view levels,
+                                                   std::string_view limit) {
+    std::string changed(kTerminalTemplate);
+    // Limit stands after Levels, so it is replaced first: a 20 in levels is not mistaken for it.
+    changed.replace(changed.find("20"), 2, limit);
+    changed.replace(changed.find("first"), 5, levels);
+    return changed;
+  }
+  // Types the line, or the rest of one, and waits for its answer on a line of its own. A failure
+  // shows all that the terminal has shown.
+  [[nodiscard]] static ::testing::AssertionResult answers(TerminalSession& session,
+                                                          const std::string& line,
+                                                          const std::string& answer) {
+    session.type(line + "\n");
+    if (session.waitFor("\n" + answer + "\r\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer " << answer << " to " << line
+                                         << " in what the terminal shows:\n"
+                                         << session.output();
+  }
+  // Shows that the repl still takes lines and still knows the values and constants of the
+  // unchanged template, 1 and 20, which are joined to 120. Then ends it with Control-D.
+  static void expectUsableToTheEnd(TerminalSession& session) {
+    EXPECT_TRUE(answers(session, "[Low] + $Limit", "120"));
+    EXPECT_EQ(session.finish(kEnd), 0);
+  }
 
   // Declared first because the initializers of template_ and state_ call folder_.path(), and
   // members are initialized in declaration order.
@@ -79,8 +108,8 @@
   // The recalled line must be on screen before more is typed, so the new text is appended to it
   // and gives abc.
   ASSERT_TRUE(session.waitFor("\"a\" + \"b\""));
-  session.type(" + \"c\"\n");
-  EXPECT_TRUE(session.waitFor("\nabc\r\n"));
+  EXPECT_TRUE(answers(session, " + \"c\"", "abc"));
+  expectUsableToTheEnd(session);
 }
 
 TEST_F(ReplTerminal, WorksWhereNoHistoryCanBeKept) {
@@ -102,10 +131,10 @@
   ASSERT_TRUE(session.waitFor("imit"));
   session.type(" + _GetS\t");
   ASSERT_TRUE(session.waitFor("ize("));
-  session.type("@nil)\n");
   // $L became $Limit, which is 20, and _GetSize(@nil) gave 0. They are joined the way 1 + 2 gives
   // 12, which prints 200.
-  EXPECT_TRUE(session.waitFor("\n200\r\n"));
+  EXPECT_TRUE(answers(session, "@nil)", "200"));
+  expectUsableToTheEnd(session);
 }
 
 TEST_F(ReplTerminal, ListsWhatAWordCanBecome) {
@@ -115,8 +144,8 @@
   // With two candidates the tab completes nothing and lists both names, two spaces apart. The ow
   // typed next makes [Low], whose value is 1.
   EXPECT_TRUE(session.waitFor("Levels  Low"));
-  session.type("ow]\n");
-  EXPECT_TRUE(session.waitFor("\n1\r\n"));
+  EXPECT_TRUE(answers(session, "ow]", "1"));
+  expectUsableToTheEnd(session);
 }
 
 TEST_F(ReplTerminal, GivesALineUpWithControlC) {
@@ -142,28 +171,58 @@
 TEST_F(ReplTerminal, ReadsTheFilesAgain) {
   TerminalSession session = start();
   ASSERT_TRUE(session.waitForPrompt());
-  session.type("[Levels]\n");
-  ASSERT_TRUE(session.waitFor("\nfirst\r\n"));
-  std::string changed(kTerminalTemplate);
-  changed.replace(changed.find("first"), 5, "second");
-  writeFile(template_, changed);
-  session.type(":reload\n[Levels]\n");
-  EXPECT_TRUE(session.waitFor("\nsecond\r\n"));
+  ASSERT_TRUE(answers(session, "[Levels]", "first"));
+  writeFile(template_, changedTemplate("second", "30"));
+  EXPECT_TRUE(answers(session, ":reload\n[Levels]", "second"));
+  // The constants come from the same file as the values, so they are read again with them.
+  EXPECT_TRUE(answers(session, "$Limit", "30"));
   // The reload of this unreadable template reports it with the template's path and keeps the
-  // previous template, so [Levels] still gives second.
+  // previous template, so [Levels] still gives second and $Limit still gives 30.
   writeFile(template_, "<plist><dict><key>");
   session.type(":reload\n[Levels]\n");
   EXPECT_TRUE(session.waitFor("template " + template_));
   EXPECT_TRUE(session.waitFor("\nsecond\r\n"));
+  EXPECT_TRUE(answers(session, "$Limit", "30"));
+}
+
+TEST_F(ReplTerminal, CompletesANameOfTheTemplateReadAgain) {
+  TerminalSession session = start();
+  ASSERT_TRUE(session.waitForPrompt());
+  writeFile(template_, changedTemplate("second", "30"));
+  ASSERT_TRUE(answers(session, ":reload\n[Levels]", "second"));
+  // The answer comes before the next prompt, and the tab must reach a line that is being edited.
+  ASSERT_TRUE(session.waitForPrompt());
+  session.type("$L\t");
+  ASSERT_TRUE(session.waitFor("imit"));
+  // The new 30 and the 1 of Low are joined to 301.
+  EXPECT_TRUE(answers(session, " + [Low]", "301"));
+  EXPECT_EQ(session.finish(kEnd), 0);
+}
+
+TEST_F(ReplTerminal, KeepsTheFirstTemplateUntilAReadableOneComes) {
+  TerminalSession session = start();
+  ASSERT_TRUE(session.waitForPrompt());
+  // No reload has worked before this one fails, so the template kept is the one read at the start.
+  writeFile(template_, "<plist><dict><key>");
+  session.type(":reload\n");
+  ASSERT_TRUE(session.waitFor("template " + template_));
+  ASSERT_TRUE(session.waitForPrompt());
+  session.type("[L\t");
+  EXPECT_TRUE(session.waitFor("Levels  Low"));
+  EXPECT_TRUE(answers(session, "ow] + $Limit", "120"));
+  // Once the template is mended, the next reload takes it.
+  writeFile(template_, changedTemplate("third", "40"));
+  EXPECT_TRUE(answers(session, ":reload\n[Levels]", "third"));
+  EXPECT_TRUE(answers(session, "$Limit", "40"));
 }
 
 TEST_F(ReplTerminal, TakesTextInUTF8) {
   TerminalSession session = start();
   ASSERT_TRUE(session.waitForPrompt());
-  session.type("\"\xC3\xA9\xE2\x82\xAC\" + 1\n");
-  EXPECT_TRUE(
-      session.waitFor("\n\xC3\xA9\xE2\x82\xAC"
-                      "1\r\n"));
+  EXPECT_TRUE(answers(session, "\"\xC3\xA9\xE2\x82\xAC\" + 1",
+                      "\xC3\xA9\xE2\x82\xAC"
+                      "1"));
+  expectUsableToTheEnd(session);
 }
 
 }  // namespace
